The one-step download-and-report button always produces a text report, even when RTF or MDB is selected as the report type. Users who want another format have to download first and then run the separate report command. The button should produce the selected type. Text and RTF should still open afterwards. For an MDB, which is not opened, the user should be told where the file is.

FormatoRelatorio already turns the report-type radio buttons into a format code and an extension. The one-step handler does not use it: it passes the literal "0" to Kolvanta_FI_FormatoDadosMFD and names its result TempMFD.TXT. "0" is the code that FormatoRelatorio pairs with "txt", so with RbRelTipoRTF or RbRelTipoMDB checked the user still gets a text file, and nothing says the selection was ignored.

The handler should ask FormatoRelatorio as the separate report command does, and take both the code and the extension of the temporary file from the answer. I read the format once, before any library call, so the file name, the code and the decision to open the file all come from the same selection. The extensions in TFormato are lower case while the existing name ends in TXT, so I pass the extension through vcl::UpperCase. With the text type the path is still Relatorios\TempMFD.TXT under the program folder and the code is still "0". With RTF checked, the present lines give "0" and TempMFD.TXT, and the new ones give "1" and TempMFD.RTF. With MDB checked they give "2" and TempMFD.MDB.

The one-step handler opens its result unconditionally, which is wrong for a database. The separate report command avoids this by comparing formato.Codigo with "2". Repeating that comparison would put the same rule in two handlers, so I make it a field of TFormato, Mostra, set beside the code and extension. Both handlers then test the field, and the separate command keeps its behaviour: text and RTF open, MDB does not.

An MDB from the one-step button raises one more question. In the separate command the user picks the destination, but here the name is fixed by the program, so a bare success box would leave the user searching for the file. I write the full path to MemoSt3 before the box appears, so it is already in the memo while the box is open. I do this only for the type that is not opened, because text and RTF appear on screen anyway and their memo output should not change. The success message keeps its wording.

Because the file name now depends on the type, a run replaces only the temporary report of its own type, and an earlier TempMFD.TXT can stay beside a new TempMFD.RTF. That is harmless, since the Gerado check looks at the path of the current run. Tests should run the one-step command once per type and pin the format code, the file name, and whether the file is opened. The MDB case should also check that the path is in the memo and that no program starts, and the text case that the name still ends in TXT.

@@ -141,14 +141,16 @@
 struct TFormato {
     const char* Codigo;
     const char* Extensao;
+    // Text and RTF are shown once made; a database is for other programs to read.
+    bool Mostra;
 };
 
 TFormato FormatoRelatorio(const TFPrincipal* Form) {
     if (Form->RbRelTipoRTF->Checked())
-        return {"1", "rtf"};
+        return {"1", "rtf", true};
     if (Form->RbRelTipoMDB->Checked())
-        return {"2", "mdb"};
-    return {"0", "txt"};
+        return {"2", "mdb", false};
+    return {"0", "txt", true};
 }
 
 } // namespace
@@ -242,12 +244,11 @@
     if (!Gerado(this, destino))
         return;
     Informa("ARQUIVO GERADO COM SUCESSO", kTituloRelatorio);
-    // A database is for other programs to read; text and RTF are shown.
-    if (std::string(formato.Codigo) != "2")
+    if (formato.Mostra)
         AbreComPrograma(destino, "");
 }
 
-// ---- Download and text report in one step.
+// ---- Download and report of the chosen kind in one step.
 
 void TFPrincipal::BtRelMfdDiretoClick(vcl::TObject*) {
     if (!MfdDisponivel())
@@ -256,7 +257,9 @@
     if (tipo == TTipoFaixa::Nenhuma)
         return;
     const AnsiString download = DiretorioAplicacao + "Relatorios\\TempMFD.MFD";
-    const AnsiString relatorio = DiretorioAplicacao + "Relatorios\\TempMFD.TXT";
+    const TFormato formato = FormatoRelatorio(this);
+    const AnsiString relatorio =
+        DiretorioAplicacao + "Relatorios\\TempMFD." + vcl::UpperCase(formato.Extensao);
     // What an earlier run left is never taken for this run's result.
     vcl::ForceDirectories(PastaRelatorios());
     vcl::DeleteFile(download);
@@ -276,13 +279,18 @@
     MemoSt3->Lines()->Add("Criando Relatório"_ansi);
     MemoSt3->Repaint();
     AnimacaoLigada(true);
-    iRetorno = Kolvanta_FI_FormatoDadosMFD(download.c_str(), relatorio.c_str(), "0", CodigoFaixa(tipo),
-                                           inicial.c_str(), final.c_str(), usuario.c_str());
+    iRetorno = Kolvanta_FI_FormatoDadosMFD(download.c_str(), relatorio.c_str(), formato.Codigo,
+                                           CodigoFaixa(tipo), inicial.c_str(), final.c_str(),
+                                           usuario.c_str());
     AnalisaRetornoTermica(iRetorno);
     if (!Gerado(this, relatorio))
         return;
+    // The user did not choose this name: a report that is not shown is told by its path.
+    if (!formato.Mostra)
+        MemoSt3->Lines()->Add(relatorio);
     Informa("ARQUIVO GERADO COM SUCESSO", kTituloRelatorio);
-    AbreComPrograma(relatorio, "");
+    if (formato.Mostra)
+        AbreComPrograma(relatorio, "");
 }
 
 // ---- Type-E register.
